Help opened from inside a modal dialog stops responding too early. If a second modal dialog is open over the first and help is called from it, closing the second leaves the help window visible but blocked, because the first dialog is still running. Minimizing the dialog that help was called from can cut the help window off in the same way, although that dialog has not closed. The help window should stay usable, in its place, for as long as a modal dialog it was called from is still open, and return to the program afterwards.

The help window handles modal dialogs by changing its parent. While a modal dialog runs, every window outside it is blocked, so the window takes the active modal widget as its parent, remembers it in m_modalDialog and installs itself as an event filter on it. When a Hide event reaches that dialog, leaveModalDialog removes the filter, sets the parent to null and shows the window again if it was visible. For a single dialog that opens and closes, this is correct.

The first problem is in leaveModalDialog. It always calls setParent(nullptr, windowFlags()), which assumes that no modal dialog is left once the remembered one has gone. Modal dialogs can be stacked, for example when a message box opens over a dialog. The remembered dialog is then only the innermost one, and closing it does not end the modal state of the dialog below it.

Take dialog A with dialog B opened over it, and help called from each in turn. The first call makes A the parent and sets m_modalDialog to A. The second call finds B as the active modal widget. B differs from m_modalDialog, so the window moves to B. When B closes, the present lines set the parent to null and m_modalDialog to null while A is still modal. The help window is now outside A, so it is shown again but takes no input. With the new lines, activeModalWidget() returns A at that moment, the window becomes a child of A, and m_modalDialog is A again. When A closes, no modal widget remains and the parent becomes null, as it does today.

The second problem is the condition in eventFilter. It accepts any QEvent::Hide on the remembered dialog. Qt also delivers spontaneous hide events, which come from the window system when a window is minimized. The widget still counts as visible then, and a modal dialog remains modal. Today such an event runs leaveModalDialog, so the help window loses its parent although the dialog has not closed. Checking event->spontaneous() separates the two cases: a hide made by the program returns false and still hands the window on, while a minimize returns true and leaves the window where it is.

For the stacked case I ask Qt which modal widget is active at the moment the dialog hides, rather than remembering A when the window moves to B. A remembered dialog could have closed before B, and it would be missing altogether if help was never called from A. The active modal widget answers both cases: if help is called only from B, the window still goes to A when B closes, which is right because A is what blocks the other windows.

This query depends on the order of Qt's work inside hide. As far as I know, Qt takes the dialog off its list of modal windows before it sends the Hide event, so the closing dialog should no longer be returned. I still compare the result with the closing dialog and treat a match as no dialog at all. Making the window a child of a dialog that is about to be destroyed would destroy the window with it. The comparison with this matches the check already made when the window is lent.

Deferring the handover to the event loop would avoid the question of order, but it is unsafe. A dialog on the stack can be destroyed right after it closes, and its child windows go with it. The handover therefore has to stay synchronous, inside the event filter, where it happens today.

The event filter needs attention as well. When the window moves from A to B, the present lines install a filter on B and leave the one on A. That is harmless today, because eventFilter compares the watched object with m_modalDialog, but the filter no longer serves anything. Once the window can return to A, I want one rule: the window watches exactly the dialog it belongs to. Each move therefore removes the filter from the previous dialog, if there is one, and installs it on the next, if there is one.

Lending and handing on then do the same work: stop watching, keep the geometry, change the parent with the same window flags, restore the geometry, start watching. I put that into one file-local function that takes the window and the two dialogs, either of which may be null. It needs only public QWidget and QObject functions, so the class declaration stays as it is. The member m_modalDialog is still set by the two member functions.

Visibility keeps its present treatment. Changing the parent hides a window in Qt, so leaveModalDialog reads isVisible() before the move and calls show() afterwards only if the window was visible. If the user has closed the help window while B is open, it moves to A without reappearing. If it is open, it reappears with the geometry it had. When the window is lent, showing it again is left to the calling code, which probably calls show() right after, as it must do already.

The comment about the arrow keys in eventFilter currently stands above the check for the dialog, so I move it down to the key handling it describes and give the dialog check its own comment. The comment in the lending function says that the window is handed back when the dialog closes. That is no longer the full rule, so it has to mention the dialog below.

A test should open two modal dialogs, call help from the inner one, close it and check that the window is still visible, that its parentWidget() is the outer dialog and that its geometry is unchanged. Closing the outer dialog should then leave parentWidget() null. A variant that closes the help window before the inner dialog should find it still hidden. The single-dialog case should be pinned too, since its result must not change. The minimize case is harder to automate, because the event has to be spontaneous and an ordinary sendEvent does not make it so; it probably needs a check on a real desktop.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// Takes the window from one modal dialog to another, in its old place. Either may be null: from
+// when the window belongs to no dialog yet, to when it goes back to the program. The window
+// watches the dialog it belongs to, and no other, for its closing.
+// Qt hides a window whose parent changes; showing it again is left to the caller.
+void Hand_Window_Over(QWidget *window, QWidget *from, QWidget *to)
+{
+    if (from)
+        from->removeEventFilter(window);
+    const QRect place = window->geometry();
+    window->setParent(to, window->windowFlags());
+    window->setGeometry(place);
+    if (to)
+        to->installEventFilter(window);
+}
+} // namespace
 
 HelpWindow::HelpWindow(QHelpEngine *engine, QWidget *parent)
     : QMainWindow(parent), m_engine(engine), m_tabs(new QTabWidget), m_keyword(new QLineEdit),
@@ -179,10 +196,12 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog the window is lent to closes. A spontaneous hide is something else: it comes
+    // from the window system when the dialog is minimized, and the dialog stays modal then.
+    if (watched == m_modalDialog && event->type() == QEvent::Hide && !event->spontaneous())
+        leaveModalDialog();
     // The arrow and page keys in the keyword field walk the keyword list, as in the index of
     // any help viewer, while the typing stays in the field.
-    if (watched == m_modalDialog && event->type() == QEvent::Hide)
-        leaveModalDialog();
     if (watched == m_keyword && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
@@ -226,25 +245,29 @@
 {
     // While a modal dialog runs (the calendar), every window outside it is blocked; the help
     // opened from it would show but not scroll or follow links. So the window is lent to the
-    // dialog as a window of its own, and handed back when the dialog closes.
+    // dialog as a window of its own. A further dialog opened over that one takes the window
+    // over when the help is called from it. When the dialog closes, the window is handed on to
+    // the modal dialog still open below it, or back to the program when there is none.
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == this || modal == m_modalDialog)
         return;
-    const QRect place = geometry();
-    setParent(modal, windowFlags());
-    setGeometry(place);
+    Hand_Window_Over(this, m_modalDialog, modal);
     m_modalDialog = modal;
-    modal->installEventFilter(this);
 }
 
 void HelpWindow::leaveModalDialog()
 {
-    m_modalDialog->removeEventFilter(this);
-    m_modalDialog = nullptr;
+    QWidget *closing = m_modalDialog;
+    // Modal dialogs can be stacked. The one below the closing dialog goes on blocking every
+    // window outside it, so the help has to belong to that one next. Qt is asked only now,
+    // since the dialogs open at this moment need not be those open when the window was lent.
+    QWidget *next = QApplication::activeModalWidget();
+    // The closing dialog may be destroyed at any time, and would take the window with it.
+    if (next == closing || next == this)
+        next = nullptr;
     const bool wasVisible = isVisible();
-    const QRect place = geometry();
-    setParent(nullptr, windowFlags());
-    setGeometry(place);
+    Hand_Window_Over(this, closing, next);
+    m_modalDialog = next;
     if (wasVisible)
         show();
 }
